The serializer fault tests ask for saves and let the end of a frame, a change of motion or shutdown write them. They do not exercise `SaveNow`, which writes pending requests at once and returns the outcome, and they do not check which outcome `OnSaved` listeners receive. Please cover immediate writing: success inside a frame, a call with no request pending, a blocked document, and saving switched off. Also check that quitting does not repeat such a write, that a failure during quitting reaches listeners, and that a refused `Open` says why. An unnoticed failure here would cost users their edits.

The opening comment describes a single route to disk: `Save` records a request, and the request is written at the end of the frame and not before the first load. The serializer has a second route. `SaveNow` writes the pending requests immediately and returns the outcome of the last write, or success when there is none. A caller uses it precisely because it wants an answer before going on, so the faults these tests care about matter at least as much there.

The serializer also has `OnSaved`, which is raised after every write with its outcome. The fixture subscribes to it but just counts calls in `saves`. A count of 1 is the same for a good write and a failed one, so a wrong outcome passed to listeners would not show in that number.

I therefore want the outcomes themselves, in order. A small class, `OutcomeLog`, subscribes to one serializer and keeps a string per write: `saved` for a success, and `not saved: ` followed by the message for a failure. With strings, gtest prints a readable list when a comparison fails, and a single comparison checks the number, the order and the result of the writes together.

Putting this into the shared fixture is the obvious alternative, since the counter lives there. I keep it local because just a few tests need the outcomes, and the fixture probably serves other test files that are content with the count. The class captures its own address in the subscription, so I make it non-copyable, and I declare the vector before the connection so that the subscription ends first on destruction.

The first new test works inside a frame. A handler on the UI dispatch phase appends a scene, calls `Save` and then `SaveNow`. UI dispatch runs before the end-of-frame hooks, so the document can be read back inside the handler while the regular write is still ahead. In the first of two frames `saves` is 1 and the document holds one scene; in the second, both values are 2.

The interesting part of that test is what happens after the handler. If `SaveNow` left the request pending, the end of the first frame would write again, and the check inside the second handler would find 3 instead of 2. The final list of exactly two `saved` entries covers the end of the second frame as well. The test also counts its frames, because a handler that did not run would otherwise take its checks with it unnoticed.

Next comes a call without a request. Changing the timeline does not ask for a save, so `SaveNow` after a bare `AddSceneInfo` has to succeed with no write and no document. Once `Save` is called, the following `SaveNow` writes one document. Another call right after it finds nothing pending, so `saves` stays at 1. I also compare the inode there, since an atomic rewrite gives the file a new one.

For a failing write I use a document path occupied by a non-empty folder, because a file cannot be renamed over that. This needs no special permissions, so it behaves the same when the tests run as root. The log guard must be told to expect the prefix `motion not saved: cannot replace `, which is the text a blocked document produces at the end of a frame. I infer that the immediate route logs through the same code.

With that obstacle, `SaveNow` returns a failure with a message. I compare the message with `LastSaveResult` and with the announced entry, so that the caller, the stored result and the listener agree on one failure. I do not pin the full wording, because it contains a path and probably a system error text. Three more frames must leave `saves` at 1: a failed attempt uses up its request and is not retried each frame. After the obstacle is gone, a new `Save` and `SaveNow` extend the list to the failure followed by `saved`, and the document holds the one scene.

Where a stored document cannot be opened, saving is off for the run. The present lines check this with an edit, `Save` and two frames, and then compare the number of log lines and the folder's entries. I place another `Save` and a `SaveNow` ahead of those comparisons and expect a failing result. The comparisons then cover the immediate attempt too, in each case of the table, without being written twice. A success here would tell the caller that edits are stored when they are not.

`Open` is the other operation that writes at once, since it has to store the open motion before it replaces it. The existing check converts its result to a boolean and drops the message. Its contract says that the result gives the reason, so I keep the result in a variable, leave the refusal check with its explanation as it is, and require a message that is not empty. The checks on the open folder and the hand-overs after it do not change.

Quitting needs two tests, because shutdown writes whatever is pending. After a successful `SaveNow` nothing is pending, so shutdown must leave both `saves` at 1 and the inode of the document as they were. The opposite case is a request that is still pending while the document path is blocked. Shutdown tries the write and fails, and no later frame can bring the news, so the announcement matters most there.

In that second test the serializer no longer exists after `world.Shutdown()`, so I cannot ask it for `LastSaveResult`. `OutcomeLog` belongs to the test and keeps its strings, and its connection holds only weak references to the event, so letting go of it afterwards is safe. I expect exactly one entry beginning with `not saved: `, and the obstructing folder still in place.

I leave out one combination: `SaveNow` before the first load. The opening comment promises that a recorded request waits for the load, but whether the immediate route waits too, and what it returns meanwhile, still has to be checked in the serializer, and I do not want to fix a guess in a test. The opening comment does need a clause about `SaveNow`, because it now describes just one of the two routes the tests use. No program code has to change for any of this.

@@ -3,9 +3,9 @@
  * picture names and failing writes, and checks that stored data survives. A test prepares the save
  * folder, opens a screen and steps a frame, in which the serializer loads the motion; edits then
  * go through the timeline and Save. Save only records a request, which is written at the end of
- * the frame and not before the first load. Unreadable contents are moved aside so that a new
- * folder can start, while a document that cannot be opened stays in place and turns saving off for
- * the run.
+ * the frame and not before the first load; SaveNow writes a recorded request at once and returns
+ * the outcome. Unreadable contents are moved aside so that a new folder can start, while a document
+ * that cannot be opened stays in place and turns saving off for the run.
  */
 #include "Engine/Core/RegularFile.h"
 #include "tests/Quarn/Scripts/SerializerFixture.h"
@@ -33,6 +33,30 @@
            R"("ControlInfo":{"Pose":[1,2,3,4,5,6],"Speed":)"
         + speed + R"(,"Sound":0},"ImageFilename":"a.png"}],"_repeat":)" + repeat + "}]}";
 }
+
+// Keeps what a serializer announces after its writes, oldest first: "saved", or "not saved: " and
+// the message.
+class OutcomeLog {
+public:
+    explicit OutcomeLog(kelo::QuarnSerializer& serializer)
+        : _saved(serializer.OnSaved().Subscribe(
+              [this](const engine::IoResult& outcome) { _entries.push_back(Describe(outcome)); }))
+    {
+    }
+    // The subscription holds the address of this object, so it must stay where it is.
+    OutcomeLog(const OutcomeLog&) = delete;
+    OutcomeLog& operator=(const OutcomeLog&) = delete;
+
+    static std::string Describe(const engine::IoResult& outcome)
+    {
+        return outcome.ok ? "saved" : "not saved: " + outcome.message;
+    }
+    const std::vector<std::string>& Entries() const { return _entries; }
+
+private:
+    std::vector<std::string> _entries;
+    engine::Connection _saved;
+};
 
 TEST_F(SerializerFaults, AnUnreadableDocumentIsMovedAsideWholeAndNeverWrittenOver)
 {
@@ -122,6 +146,9 @@
         serializer->Save();
         Step(2);
         EXPECT_FALSE(serializer->LastSaveResult().ok) << c.kind;
+        // Writing at once is refused as well, and the checks below cover this request too.
+        serializer->Save();
+        EXPECT_FALSE(serializer->SaveNow().ok) << c.kind;
         EXPECT_EQ(log.Lines().size(), linesBefore + 1) << c.kind;
         EXPECT_EQ(Entries(Folder()), before) << c.kind;
         EXPECT_EQ(Text(Images() / "a.png"), "picture bytes") << c.kind;
@@ -273,6 +300,44 @@
     EXPECT_EQ(Entries(Images()).size(), 2u);
 }
 
+TEST_F(SerializerFaults, ARequestWrittenAtOnceIsNotWrittenAgainAtTheEndOfTheFrame)
+{
+    Step();
+    OutcomeLog outcomes(serializer.Required());
+    int frames = 0;
+    // The UI phase comes before the end of the frame, so what the file holds here was written by
+    // SaveNow. A request left pending would show as an extra write in the next frame.
+    const auto dispatch = world.UIDispatchPhase().Subscribe([&] {
+        ++frames;
+        Timeline()->AddSceneInfo(MotionSamples::Scene(Timeline()->SceneCount()));
+        serializer->Save();
+        EXPECT_TRUE(serializer->SaveNow().ok) << serializer->LastSaveResult().message;
+        EXPECT_EQ(saves, frames);
+        EXPECT_EQ(DocumentJson()["_eventTimelineList"][0]["_sceneList"].size(), static_cast<std::size_t>(frames));
+    });
+    Step(2);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(outcomes.Entries(), (std::vector<std::string> {"saved", "saved"}));
+}
+
+TEST_F(SerializerFaults, WritingAtOnceWithoutARequestWritesNothing)
+{
+    Step();
+    // The edit alone is no request; that takes a Save.
+    Timeline()->AddSceneInfo(MotionSamples::Scene(1));
+    EXPECT_TRUE(serializer->SaveNow().ok);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(fs::exists(Document()));
+
+    serializer->Save();
+    ASSERT_TRUE(serializer->SaveNow().ok) << serializer->LastSaveResult().message;
+    const auto written = Inode(Document());
+    // The request is used up, so a second call leaves the file alone.
+    EXPECT_TRUE(serializer->SaveNow().ok);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Inode(Document()), written);
+}
+
 TEST_F(SerializerFaults, NothingIsSavedBeforeTheFirstLoad)
 {
     Step();
@@ -322,6 +387,31 @@
     EXPECT_EQ(DocumentJson()["_eventTimelineList"][0]["_sceneList"].size(), 1u);
 }
 
+TEST_F(SerializerFaults, AWriteThatFailsAtOnceTellsItsCallerAndIsNotRepeated)
+{
+    Step();
+    OutcomeLog outcomes(serializer.Required());
+    fs::create_directories(Document() / "in the way");
+    Timeline()->AddSceneInfo(MotionSamples::Scene(1));
+    log.ExpectErrorPrefix("motion not saved: cannot replace ");
+    serializer->Save();
+    const auto failed = serializer->SaveNow();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.message.empty());
+    // The caller, the stored result and the listeners all get the same failure.
+    EXPECT_EQ(failed.message, serializer->LastSaveResult().message);
+    EXPECT_EQ(outcomes.Entries(), (std::vector<std::string> {OutcomeLog::Describe(failed)}));
+    // The failed attempt used up the request, so the frames that follow do not try again.
+    Step(3);
+    EXPECT_EQ(saves, 1);
+
+    fs::remove_all(Document());
+    serializer->Save();
+    EXPECT_TRUE(serializer->SaveNow().ok) << serializer->LastSaveResult().message;
+    EXPECT_EQ(outcomes.Entries(), (std::vector<std::string> {OutcomeLog::Describe(failed), "saved"}));
+    EXPECT_EQ(DocumentJson()["_eventTimelineList"][0]["_sceneList"].size(), 1u);
+}
+
 TEST_F(SerializerFaults, AnotherMotionOpensOnlyOnceTheEditsOfAFailedWriteAreKept)
 {
     Step();
@@ -335,7 +425,9 @@
 
     // Opening would replace the motion in memory, the only place that holds the edit, so Open
     // refuses and the old motion stays.
-    EXPECT_FALSE(serializer->Open("other")) << "the edit is in no file yet";
+    const auto refused = serializer->Open("other");
+    EXPECT_FALSE(refused.ok) << "the edit is in no file yet";
+    EXPECT_FALSE(refused.message.empty()) << "the caller is told why";
     EXPECT_EQ(serializer->OpenFolder(), "my_motion");
     EXPECT_EQ(holder->handOvers, 0);
 
@@ -358,4 +450,31 @@
     EXPECT_EQ(Entries(Images()), (std::set<std::string> {MotionSamples::Name(4)}));
 }
 
+TEST_F(SerializerFaults, ARequestWrittenAtOnceIsNotWrittenAgainWhenTheAppQuits)
+{
+    Step();
+    Timeline()->AddSceneInfo(MotionSamples::Scene(4));
+    serializer->Save();
+    ASSERT_TRUE(serializer->SaveNow().ok) << serializer->LastSaveResult().message;
+    const auto written = Inode(Document());
+    world.Shutdown();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Inode(Document()), written);
+}
+
+TEST_F(SerializerFaults, AWriteThatFailsWhileTheAppQuitsIsStillAnnounced)
+{
+    Step();
+    // Outlives the serializer, which can no longer be asked for its last result after the shutdown.
+    OutcomeLog outcomes(serializer.Required());
+    fs::create_directories(Document() / "in the way");
+    Timeline()->AddSceneInfo(MotionSamples::Scene(4));
+    log.ExpectErrorPrefix("motion not saved: cannot replace ");
+    serializer->Save();
+    world.Shutdown();
+    ASSERT_EQ(outcomes.Entries().size(), 1u);
+    EXPECT_EQ(outcomes.Entries().front().rfind("not saved: ", 0), 0u) << outcomes.Entries().front();
+    EXPECT_TRUE(fs::is_directory(Document() / "in the way"));
+}
+
 } // namespace
